In the teacher password form, the typed characters are masked, and the window gives no sign of how an entry stands while it is being typed. A new password that is too short is only refused by a message after OK. While the new password is typed, the form should say how many characters are still needed. While it is typed the second time, it should say whether the two entries agree so far, match or differ. Each hint should appear only with its own stage, and screen readers should get the same words. The length rule and the existing messages must not change.

The form takes the new password in Text2 and the repetition in Text3, and both are created as password boxes that draw a "*" for each character typed. The teacher therefore cannot read back what was typed. The only feedback on length comes from assez_long, which opens a message box with "mot trop court!" once the text has been submitted. Nothing on the window says beforehand how long the password must be.

The rule itself is easy to misread. kLongueurMinimale is 3, but the comparison is a strict one, so a text of 3 characters is refused and a text of 4 characters is the shortest that passes. A hint has to say 4, not 3, and it has to keep saying the right number if the constant ever changes. That is why I want the hint and the refusal to come from one calculation instead of two comparisons that could drift apart.

I put that calculation in manquants, which returns how many characters a text still needs: 0 when its size is greater than kLongueurMinimale, otherwise kLongueurMinimale + 1 minus the size. assez_long then asks whether manquants returns 0. For every text this is the same answer as the present comparison, so the message appears in exactly the same cases and its words stay as they are.

Take "ab" in Text2. Today the window shows nothing, and OK leads to "mot trop court!". With the hint, manquants gives 3 + 1 - 2 = 2 and the line under the field reads "2 more characters". With "abc" it reads "1 more character", so the singular needs its own wording. With "abcd" it reads "Long enough". An empty field is a case of its own: "At least 4 characters" explains the rule better than a count of what is missing.

The second entry needs more than a plain equal-or-different answer. If the new password is "abcd" and the teacher has correctly typed "abc" so far, a plain comparison would already say that the entries differ, and it would keep saying so until the last character. I therefore treat a second entry that is the beginning of the first as "Same so far". "abcd" gives "The two entries match", and "abd" gives "The two entries differ" at once, at the character where the slip happens. An entry that goes past the end of the first one also differs.

An empty second entry gets no words at all. The stage has just opened, its label already asks for the second typing, and any verdict on an empty field would be noise. This test comes first in mots_repetition, because every string starts with the empty string and the prefix test would otherwise answer "Same so far" before a single key is pressed.

Text2 stays on the window when the third stage opens, so the teacher can go back and change it while Text3 already holds something. The comparison hint must then follow both fields. I connect textChanged of Text2 to both updates and textChanged of Text3 to the comparison only. If Text3 holds "abcd" and Text2 becomes "abcde", the hint goes from a match to "Same so far" without Text3 being touched.

I considered disabling the OK buttons until the entry is acceptable. That would give feedback too, but it would take away the message that a press on OK gives today, and Enter in the field goes through that same button, so it would seem to do nothing. It would change behaviour that a test probably relies on. A hint beside the field informs the teacher and leaves each button and handler with its present role.

The two labels are created in the constructor like the other controls: they have an object name, use plain text and are registered in controles with a position in twips. I do not make them members, because the class declaration lies in the header and nothing outside this form needs them. The update lambdas capture the pointers directly. Only the stage handlers have to find the labels again, so they look them up by object name through montrer_indication. The two names are constants, so that creation and lookup cannot disagree.

There is room for both lines without moving anything. Text2 starts at 2235 and is 375 high, so it ends at 2610, and Label3 starts at 2925. A line at 2625 with a height of 285 ends at 2910. Text3 ends at 3750, so its line at 3780 ends at 4065, inside the form height of 4275. The width of 3500 reaches 3815 from the left edge at 315, inside the form width of 3915. Command3 ends at 2625, so the line below it does not overlap it either. At 96 DPI the height is 19 pixels, and whether the label font fits in that on a desktop with large text still has to be checked by eye.

Each hint has to follow the visibility of its stage. At load the constructor hides the controls of stages 2 and 3, so both hints join that list and the form still opens with stage 1 only. ancien shows the length hint together with Label2, Text2 and Command3, and nouveau shows the comparison hint together with Label3, Text3 and Command1. I run both updates once in the constructor, because textChanged has not fired yet when the second stage opens and the length line would otherwise be blank.

A line under a field is of little use to a teacher who works with a screen reader, since the buddy label only gives the field its name. indiquer therefore writes the same words to the label and to the accessible description of the field. Neither text contains any typed character: the first gives a count or a verdict on length, and the second gives a verdict on the comparison. The masking of the fields stays as it is.

The wording is in English, like the captions that the comments in the constructor give for this window. The captions come from the numbered interface table, which has a fixed range of entries and is filled in another file, so I keep the new phrases as literals here. The menu opens the form modally and does not deal with its controls, so it needs no change.

A test should open the form and check that both hints are hidden, then pass the first stage and expect "At least 4 characters". It should type up to 3 and then 4 characters in Text2, and check the singular and the change to "Long enough" at the same length at which OK stops refusing. In the third stage it should cover the empty entry, a prefix, a match, a wrong character and an entry that is too long. It should also change Text2 after Text3 is filled, because that is the case a single connection would miss.

@@ -19,9 +19,59 @@
 // A new password must be longer than this.
 constexpr int kLongueurMinimale = 3;
 
+// The names by which a stage finds its hint again when it opens.
+constexpr const char* kIndicationLongueur = "indication_longueur";
+constexpr const char* kIndicationRepetition = "indication_repetition";
+
+// How many characters a new password still needs; 0 once it is long enough.
+int manquants(const QString& mot)
+{
+    const auto n = mot.size();
+    return n > kLongueurMinimale ? 0 : kLongueurMinimale + 1 - static_cast<int>(n);
+}
+
+// The hint under the new password, while it is typed.
+QString mots_longueur(const QString& neuf)
+{
+    const int manque = manquants(neuf);
+    if (manque == 0)
+        return QStringLiteral("Long enough");
+    if (neuf.isEmpty())
+        return QStringLiteral("At least %1 characters").arg(manque);
+    if (manque == 1)
+        return QStringLiteral("1 more character");
+    return QStringLiteral("%1 more characters").arg(manque);
+}
+
+// The hint under the second typing: a right beginning is not called
+// different, and nothing is said before the first character.
+QString mots_repetition(const QString& neuf, const QString& second)
+{
+    if (second.isEmpty())
+        return QString();
+    if (second == neuf)
+        return QStringLiteral("The two entries match");
+    if (neuf.startsWith(second))
+        return QStringLiteral("Same so far");
+    return QStringLiteral("The two entries differ");
+}
+
+// Writes a hint under its field; a screen reader tells it with the field.
+void indiquer(QLabel* indication, QLineEdit* champ, const QString& mots)
+{
+    indication->setText(mots);
+    champ->setAccessibleDescription(mots);
+}
+
+void montrer_indication(const QWidget* forme, const char* nom)
+{
+    if (auto* l = forme->findChild<QLabel*>(QString::fromUtf8(nom)))
+        l->show();
+}
+
 bool assez_long(const QLineEdit* champ)
 {
-    if (champ->text().size() > kLongueurMinimale)
+    if (manquants(champ->text()) == 0)
         return true;
     rt::MsgBox(QStringLiteral("mot trop court!"));
     return false;
@@ -42,6 +92,14 @@
         QLineEdit* c = champ_mot_de_passe(this, nom, couleur::jaune_pale);
         controles.ajouter(c, rt::Genre::Texte, gauche, haut, 2355, 375);
         return c;
+    };
+    // A hint: one line under a field, as wide as the window allows.
+    auto indication = [this](const char* nom, double gauche, double haut) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromUtf8(nom));
+        l->setTextFormat(Qt::PlainText);
+        controles.ajouter(l, rt::Genre::Etiquette, gauche, haut, 3500, 285);
+        return l;
     };
     auto bouton = [this](const QString& nom, const QString& legende, double haut) {
         auto* b = new QPushButton(legende, this);
@@ -58,9 +116,11 @@
     Label2 = etiquette(QStringLiteral("Label2"), 234, 1725); // "new password"
     Text2 = champ(QStringLiteral("Text2"), 315, 2235);
     Command3 = bouton(QStringLiteral("Command3"), ok, 2220);
+    QLabel* longueur = indication(kIndicationLongueur, 315, 2625);
     Label3 = etiquette(QStringLiteral("Label3"), 235, 2925); // "second time"
     Text3 = champ(QStringLiteral("Text3"), 300, 3375);
     Command1 = bouton(QStringLiteral("Command1"), ok, 3345);
+    QLabel* repetition = indication(kIndicationRepetition, 300, 3780);
     // Each field is read by its label.
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
@@ -72,8 +132,24 @@
     rt::setFond(this, couleur::vert);
     rt::centrer(this);
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Text2), static_cast<QWidget*>(Command3),
-                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(Text3), static_cast<QWidget*>(Command1)})
+                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(Text3), static_cast<QWidget*>(Command1),
+                       static_cast<QWidget*>(longueur), static_cast<QWidget*>(repetition)})
         w->hide();
+
+    // The hints follow the typing. The new password can still be changed
+    // once the second typing has begun: both hints follow it.
+    auto suivre_longueur = [this, longueur] {
+        indiquer(longueur, Text2, mots_longueur(Text2->text()));
+    };
+    auto suivre_repetition = [this, repetition] {
+        indiquer(repetition, Text3, mots_repetition(Text2->text(), Text3->text()));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, suivre_longueur);
+    connect(Text2, &QLineEdit::textChanged, this, suivre_repetition);
+    connect(Text3, &QLineEdit::textChanged, this, suivre_repetition);
+    // The words of the empty fields, before anything is typed.
+    suivre_longueur();
+    suivre_repetition();
 
     // Enter in a stage's field is that stage's OK.
     setBoutonParDefaut(Command2);
@@ -106,6 +182,7 @@
     Label2->show();
     Text2->show();
     Command3->show();
+    montrer_indication(this, kIndicationLongueur);
     Text2->setFocus(Qt::OtherFocusReason);
     setBoutonParDefaut(Command3);
 }
@@ -120,6 +197,7 @@
     Label3->show();
     Text3->show();
     Command1->show();
+    montrer_indication(this, kIndicationRepetition);
     Text3->setFocus(Qt::OtherFocusReason);
     setBoutonParDefaut(Command1);
 }
